The reconnection test only counts the setor rows on the PDV after the broken batch. Swapped or damaged values would pass, and nothing checks that a run with an unbroken connection stays silent about reconnecting. Check the row contents, both undisturbed situations, and that the next export sends just what is new.

After the interrupted export, the test asks the PDV for `select count(*) from setor` and expects "6". That covers lost and duplicated rows, but not their contents. The central database gets rows 2 to 6 with the texts 's2' to 's6', and the broken batch is sent a second time. If row 2 arrived with the text 's3', the count would still be "6" and the present check would pass. I keep the count and also compare the first two columns of `setor` on both databases, ordered by the first one. With the same wrong text, the PDV gives (2, 's3') against the central (2, 's2'), so the comparison fails.

The second gap is the undisturbed run. For `primeira` only the exit status is checked, so a program that mentioned a reconnection on every run would get past that point. Nobody ends a session during this first export, so neither its output nor its error stream should contain "reconectado". I check both streams, because an operator can read the notice in either.

The third gap is what happens after the recovery. A batch that goes through on a second connection could still be left pending on the central side, and the count would not reveal it, since sending the same rows again probably just overwrites them. I therefore insert one more row, 7 with 's7', and export again. A sound run reports "setor 1". If the five rows of the broken batch were still pending, the report would probably say "setor 6" and the check would fail. This run must also end with status 0 and say nothing of a reconnection, and the rows must match once more.

A separate test case would have to repeat the lock and the terminated session, so I extend the existing one. The lock is no obstacle to the extra export, because the interrupted run has to get past it before it can finish. I name the two columns through a table alias, since the plain `insert into setor values` statement only fixes their order. `RodaPrograma` rewrites its output files on each run, so the later check cannot pick up the earlier notice.

@@ -49,6 +49,9 @@
 TEST_F(Reconexao, AResetMidBatchIsShownOnThePdvsLineAndIsNoFailure) {
     const Saida primeira = exporta();
     ASSERT_EQ(primeira.status, 0) << primeira.saida << primeira.erros;
+    // A run whose connection holds says nothing of a reconnection.
+    EXPECT_EQ(primeira.saida.find("reconectado"), std::string::npos) << primeira.saida;
+    EXPECT_EQ(primeira.erros.find("reconectado"), std::string::npos) << primeira.erros;
     pgtest::execSql(central_, "insert into setor select g, 's' || g from generate_series(2, 6) g");
 
     // The setor batch waits on a lock the test holds; its session is then ended by the server.
@@ -85,6 +88,19 @@
     EXPECT_NE(motivo.find("server"), std::string::npos) << r.erros;
     EXPECT_EQ(readFile(pasta_.path() / "ValdrinoExportadorPDV.log"), "");
     EXPECT_EQ(pgtest::queryValue(pdv_, "select count(*) from setor"), "6");
+    // The rows are the central ones, and not just as many.
+    const std::string setores = "select cod, nome from setor as s (cod, nome) order by cod";
+    EXPECT_EQ(pgtest::queryRows(pdv_, setores), pgtest::queryRows(central_, setores));
+
+    // The batch that went again is not left pending: the next run sends the new row alone, and
+    // the reconnection is not told a second time.
+    pgtest::execSql(central_, "insert into setor values (7, 's7')");
+    const Saida seguinte = exporta();
+    EXPECT_EQ(seguinte.status, 0) << seguinte.saida << seguinte.erros;
+    EXPECT_NE(seguinte.saida.find("setor 1"), std::string::npos) << seguinte.saida;
+    EXPECT_EQ(seguinte.saida.find("reconectado"), std::string::npos) << seguinte.saida;
+    EXPECT_EQ(seguinte.erros.find("reconectado"), std::string::npos) << seguinte.erros;
+    EXPECT_EQ(pgtest::queryRows(pdv_, setores), pgtest::queryRows(central_, setores));
 }
 
 }  // namespace
